The code page tests check the Windows-1251 table only on a sample of bytes. Punctuation such as 0x84 and 0x85 could be mapped to the wrong characters, and the suite would still pass. The round trip is tried only on strings of one character, and AppendAnsiAsUtf8 has no test. Please have the tests hold every byte to its Windows-1251 character, and also cover longer strings and appending to existing text.

The table test lists 46 bytes with their characters and checks AnsiCharToUnicode and UnicodeToAnsiChar for those only. Within 0x80..0xBF it names 38 of the 64 bytes, so 26 have no stated character, among them 0x84 to 0x87, the curly quotes from 0x91 and the section sign at 0xA7. That range is where the code page is irregular, so a slip in the table is most likely there and least likely to be noticed.

The round-trip test does not close this gap, because one table serves both directions. Suppose the entries for 0x84 and 0x85 were swapped, so that 0x84 gave U+2026 and 0x85 gave U+201E. AnsiToUtf8 and Utf8ToAnsi would agree on the wrong characters, each byte would come back unchanged, and the present sample would not object since it names neither byte. With a full expectation, byte 0x84 must give U+201E, so the swapped table fails in both the forward and the reverse check, and the byte is printed with the failure.

I could add the 26 missing pairs to the existing list, but pairs make it hard to see whether a byte is absent, and the test would still sample the regular ranges. Windows-1251 has a simpler shape: below 0x80 each byte is its own code point, and from 0xC0 the Russian letters run without a break from U+0410 to U+044F. Only the 64 characters between need spelling out, in byte order, sixteen to a row. A static_assert on the array length catches a dropped or doubled entry at compile time. The loop then visits all 256 bytes, so each pair in the old sample is still checked, including 0x41, 0x7F, 0x98 and 0xFF.

A few entries are better written as numbers than as literals. The no-break space at 0xA0 and the soft hyphen at 0xAD are invisible or nearly so in an editor, 0x98 maps to the control character U+0098, and the micro sign and middle dot have lookalikes elsewhere in Unicode. I also make the loop counter unsigned, so that the conditional expression that picks the expected character does not mix signed and unsigned operands.

The round trip converts one character at a time, so it says nothing about where one character ends and the next begins. Collecting the 256 bytes into a single string and converting that both ways covers neighbouring characters of different UTF-8 lengths. It also puts a zero byte at the very start, so a conversion that stopped at a terminator would lose the remaining 255 bytes. The single-byte checks stay, because they name the exact byte that fails.

AppendAnsiAsUtf8 is declared to produce the same text as AnsiToUtf8, appended to its first argument. What sets it apart is that the existing contents must survive, so the test starts from a non-empty string. With "Файл: " in out and the bytes "\xC4\xE0" as input, the result must be "Файл: Да"; an implementation that overwrote out would leave only "Да". The conversions themselves need no change, since these expectations follow from the code page and the declared behaviour.

@@ -3,11 +3,15 @@
 #include "platform/AnsiString.h"
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf8AndUtf16) {
+  AnsiString all;
   for (int b = 0; b < 256; ++b) {
     const AnsiString one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one) << b;
     EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(one)), one) << b;
+    all += one;
   }
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+  EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all);
 }
 
 TEST(CodePage, SourceLiteralsBecomeCodePageBytes) {
@@ -18,25 +22,20 @@
 }
 
 TEST(CodePage, TableMatchesWindows1251) {
-  struct Case {
-    unsigned char byte;
-    char32_t unicode;
+  // 0x80..0xBF in byte order, sixteen to a row. The bytes on either side are
+  // plain runs: ASCII below, the Russian letters from U+0410 above.
+  const char32_t middle[] = {
+      U'Ђ', U'Ѓ', U'‚', U'ѓ', U'„', U'…', U'†', U'‡', U'€', U'‰', U'Љ', U'‹', U'Њ', U'Ќ', U'Ћ', U'Џ',
+      U'ђ', U'‘', U'’', U'“', U'”', U'•', U'–', U'—', 0x0098, U'™', U'љ', U'›', U'њ', U'ќ', U'ћ', U'џ',
+      0x00A0, U'Ў', U'ў', U'Ј', U'¤', U'Ґ', U'¦', U'§', U'Ё', U'©', U'Є', U'«', U'¬', 0x00AD, U'®', U'Ї',
+      U'°', U'±', U'І', U'і', U'ґ', 0x00B5, U'¶', 0x00B7, U'ё', U'№', U'є', U'»', U'ј', U'Ѕ', U'ѕ', U'ї',
   };
-  // A sample of every region of the code page: the Slavic capitals and small
-  // letters scattered over 0x80..0xBF, the punctuation there, and the two
-  // runs of Russian letters.
-  const Case cases[] = {
-      {0x41, U'A'}, {0x7F, 0x7F},   {0x80, U'Ђ'}, {0x81, U'Ѓ'}, {0x82, U'‚'}, {0x83, U'ѓ'}, {0x88, U'€'},
-      {0x8A, U'Љ'}, {0x8C, U'Њ'},   {0x8D, U'Ќ'}, {0x8E, U'Ћ'}, {0x8F, U'Џ'}, {0x90, U'ђ'}, {0x96, U'–'},
-      {0x97, U'—'}, {0x98, 0x0098}, {0x99, U'™'}, {0x9A, U'љ'}, {0x9C, U'њ'}, {0x9D, U'ќ'}, {0x9E, U'ћ'},
-      {0x9F, U'џ'}, {0xA0, 0x00A0}, {0xA1, U'Ў'}, {0xA2, U'ў'}, {0xA3, U'Ј'}, {0xA5, U'Ґ'}, {0xA8, U'Ё'},
-      {0xAA, U'Є'}, {0xAF, U'Ї'},   {0xB2, U'І'}, {0xB3, U'і'}, {0xB4, U'ґ'}, {0xB8, U'ё'}, {0xB9, U'№'},
-      {0xBA, U'є'}, {0xBC, U'ј'},   {0xBD, U'Ѕ'}, {0xBE, U'ѕ'}, {0xBF, U'ї'}, {0xC0, U'А'}, {0xC5, U'Е'},
-      {0xDF, U'Я'}, {0xE0, U'а'},   {0xE5, U'е'}, {0xFF, U'я'},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AnsiCharToUnicode(c.byte), c.unicode) << int(c.byte);
-    EXPECT_EQ(UnicodeToAnsiChar(c.unicode), c.byte) << int(c.byte);
+  static_assert(sizeof(middle) / sizeof(middle[0]) == 0x40, "one character for each byte of 0x80..0xBF");
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const char32_t unicode = b < 0x80 ? b : b < 0xC0 ? middle[b - 0x80] : 0x0410 + (b - 0xC0);
+    EXPECT_EQ(AnsiCharToUnicode(byte), unicode) << b;
+    EXPECT_EQ(UnicodeToAnsiChar(unicode), byte) << b;
   }
 }
 
@@ -47,6 +46,12 @@
       ASSERT_NE(AnsiCharToUnicode(static_cast<unsigned char>(a)), AnsiCharToUnicode(static_cast<unsigned char>(b)));
 }
 
+TEST(CodePage, AppendingKeepsTheTextAlreadyThere) {
+  std::string out = "Файл: ";
+  AppendAnsiAsUtf8(out, "\xC4\xE0");
+  EXPECT_EQ(out, "Файл: Да");
+}
+
 TEST(CodePage, ForeignAndMalformedInputBecomesQuestionMarks) {
   EXPECT_EQ(Utf16ToAnsi(u"Ж\u00E9\U0001F600"), "\xC6??");  // é, and a pair of surrogates as one character
   EXPECT_EQ(Utf8ToAnsi("a\xFF"
